The sound bank tests check the variants of the walk, attack, hurt and coin sounds through their own accessors. They do not ask the bank for variants by the stem of their names, which is how the bought characters' hops are handed out. A hop missing from its group, or given in the wrong order, would go unnoticed. Please cover the lookup by stem for every sound that comes in numbered variants, on a finished bank and on one still making its clips. A numbered one-shot that belongs to no tested group should also fail the tests.

The bank gives the walk, attack, hurt and coin sounds accessors of their own, and the group test compares what Attack(), Hurt() and Coins() return with the expected names in order. The hops of the bought characters have no such accessor. SoundBank.h offers Variants(stem) for them, and VariantsIfReady(stem) for a caller that does not want to wait. Neither is called in the checks around the ones for Coins() and Music(), so the path that serves the hops has no check of its order there.

The existing total in the first test does not close that gap. It compares the size of Clips() with the sizes of kOneShots, kMusic and kEffectLoops, so it proves that the tables list as many clips as the bank holds. It says nothing about whether hopFox1, hopFox2 and hopFox3 come back together and in that order when a caller asks for "hopFox".

I want one table that pairs each stem with its number of variants, and I want it to drive the checks the way the other tables already do. It has ten groups: walk, attack, hurt, coin and the six characters' hops. Attack has a count of 2 and each of the others a count of 3. Including the four sounds that have accessors costs one entry each, and it means the stem lookup is tested on every numbered sound and not just on the hops.

The alternative is to write another explicit list of names per character in the group test, in the style of the line for Coins(). That would be six more near-identical lines, and the background test would need the same lists again. A small helper that turns a group into its numbered names serves both tests. For "attack" with a count of 2 it gives attack1 and attack2, which is what the line for Attack() already spells out by hand.

On the finished bank, the group test can keep using its names lambda. It passes Variants(group.stem) through that lambda and compares the result with the numbered names. For "hopFox" the expected list is hopFox1, hopFox2, hopFox3. If the bank returned hopFox2 first, nothing in the lines for Attack(), Hurt(), Coins() and Music() would notice, whereas the new comparison fails and prints the stem. A stem that matches no sound, such as "hopDragon", should give an empty list, in line with Find returning an empty handle for an unknown name.

The bank from SoundBank::Start needs more care, because its workers are still running. VariantsIfReady promises that the count is right from the start while individual handles may be empty. The test therefore may not require any handle to be filled, and it may not require any to be empty either, since a worker could already have finished. What it can require is a list of the right length, and the right name in every handle that is filled. For "walk", an answer of walk1, empty, walk3 is correct, while a list of two clips is not.

That check belongs directly after Start and before the loop that calls Find on "musicGame". Find waits for its clip, so asking for the stems afterwards would give the workers time to finish and would leave less chance of meeting an empty handle. The stem lookup does not wait, so the loop that follows still asks for its clips practically at once.

Once Clips() has returned, every clip is made, so there is no longer any excuse for an empty handle. At that point VariantsIfReady and Variants must return equal lists for each stem. Comparing the handles themselves is stricter than comparing names, because a second clip made under the same name would also fail. It extends to stems what the loop over all already asserts about FindIfReady.

A new table brings its own risk of falling behind. Suppose someone adds three hops for another character to the bank and to kOneShots but forgets the group. The total of Clips() still matches, and the new stem is simply never asked for. To catch this, the first test can count the one-shots whose names end in a digit and compare that with the sum of the groups' counts. The sum is 29 today, so three more numbered names would make it 32 against 29 and the test would fail. The check relies on the convention that a trailing digit marks a variant, which the bank's documented clip names follow. It only compares totals, but the name comparison in the group test covers which names belong to which stem.

The comment at the top of the file tells a maintainer that a clip added to the bank needs an entry here too. With the groups in place that is no longer the full instruction for a numbered variant, so the comment has to mention the table of groups as well. Everything else is additional checking: no existing expectation changes, and the new checks rest on behaviour that SoundBank.h already promises.

@@ -2,9 +2,10 @@
  * Measures the bank's sounds on their raw samples, for length, level, edges, loop seams and
  * likeness to each other, and checks how clips made in the background reach a scene that is
  * already running. Small helpers reduce samples to a peak, an RMS, decibels or a distance, and the
- * tables of names drive the loops, so a clip added to the bank needs an entry here too. Tests on
- * the fixture read one finished bank shared by the suite. Those that use SoundBank::Start make a
- * bank of their own, since they depend on clips still being made.
+ * tables of names drive the loops, so a clip added to the bank needs an entry here too, and one
+ * that is a numbered variant must be counted in the table of groups as well. Tests on the fixture
+ * read one finished bank shared by the suite. Those that use SoundBank::Start make a bank of their
+ * own, since they depend on clips still being made.
  */
 #include "scenes/SoundBank.h"
 
@@ -57,6 +58,26 @@
 // Loops that are not music: each is a few seconds long and repeats without a seam.
 const std::vector<std::string> kEffectLoops = {"fogRumble"};
 
+// A sound that comes in several variants: their names are the stem followed by 1, 2 and so on.
+struct VariantGroup {
+    std::string stem;
+    size_t count;
+};
+
+// Every group of the bank. The hops have no accessor of their own and are reached by stem only.
+const std::vector<VariantGroup> kVariantGroups = {
+    {"walk", 3},    {"attack", 2},     {"hurt", 3},      {"coin", 3},     {"hopFox", 3},
+    {"hopFrog", 3}, {"hopPenguin", 3}, {"hopKnight", 3}, {"hopRobot", 3}, {"hopWizard", 3},
+};
+
+// The names of a group in the bank's order: "attack" with a count of 2 gives attack1, attack2.
+std::vector<std::string> NumberedNames(const VariantGroup& group) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= group.count; ++number)
+        names.push_back(group.stem + std::to_string(number));
+    return names;
+}
+
 // Takes absolute values so that a deep negative swing counts as much as a positive one; an empty
 // list gives 0.
 float Peak(const std::vector<float>& samples) {
@@ -154,6 +175,14 @@
     // Equal totals catch a clip that is in the bank but in none of the tables, which the loops
     // above can't notice.
     EXPECT_EQ(bank_->Clips().size(), kOneShots.size() + kMusic.size() + kEffectLoops.size());
+    // A name that ends in a digit is one variant of a group, so the groups must add up to as many:
+    // variants left out of the groups would never be asked for by their stem.
+    const auto numbered = std::count_if(kOneShots.begin(), kOneShots.end(), [](const Expected& expected) {
+        return expected.name.back() >= '0' && expected.name.back() <= '9';
+    });
+    size_t variants = 0;
+    for (const VariantGroup& group : kVariantGroups) variants += group.count;
+    EXPECT_EQ(static_cast<size_t>(numbered), variants);
     // Lookup is by exact spelling, capitals included, and an unknown name gives an empty handle.
     EXPECT_FALSE(bank_->Find("Walk1"));
     EXPECT_FALSE(bank_->Find(""));
@@ -173,6 +202,10 @@
     EXPECT_EQ(names(bank_->Hurt()), (Names{"hurt1", "hurt2", "hurt3"}));
     EXPECT_EQ(names(bank_->Coins()), (Names{"coin1", "coin2", "coin3"}));
     EXPECT_EQ(names(bank_->Music()), (Names{"musicMenu", "musicGame"}));
+    for (const VariantGroup& group : kVariantGroups)
+        EXPECT_EQ(names(bank_->Variants(group.stem)), NumberedNames(group)) << group.stem;
+    // A stem that no sound has gives an empty list.
+    EXPECT_TRUE(bank_->Variants("hopDragon").empty());
     EXPECT_EQ(
         names({bank_->Eat(), bank_->LevelUp(), bank_->HitBush(), bank_->Death(), bank_->Ketupat(),
                bank_->Button(), bank_->Full(), bank_->CardFlip(), bank_->CardShuffle(), bank_->FogRumble()}),
@@ -305,6 +338,18 @@
     // The clips are made by workers while the test goes on, so nothing here may assume which of
     // them are finished. Find has to deliver a clip whether or not it is ready yet.
     const std::shared_ptr<const SoundBank> started = SoundBank::Start();
+    // Taken without waiting, so any of these handles may still be empty. The count must be right
+    // all the same, and a handle that is filled must hold the variant of its place.
+    for (const VariantGroup& group : kVariantGroups) {
+        const std::vector<SoundBank::Clip> variants = started->VariantsIfReady(group.stem);
+        ASSERT_EQ(variants.size(), group.count) << group.stem;
+        const std::vector<std::string> expected = NumberedNames(group);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            if (variants[i]) {
+                EXPECT_EQ(variants[i]->name, expected[i]);
+            }
+        }
+    }
     // Asked for at once: the last track the workers would reach, and an effect they race for.
     for (const std::string name : {"musicGame", "flame", "walk1"}) {
         const SoundBank::Clip early = started->Find(name);
@@ -320,6 +365,9 @@
         // very same clip and not a second one made for the same name.
         EXPECT_EQ(started->FindIfReady(all[i]->name), all[i]) << all[i]->name;
     }
+    // The same holds by stem: with every clip made, no variant may be missing or a second copy.
+    for (const VariantGroup& group : kVariantGroups)
+        EXPECT_EQ(started->VariantsIfReady(group.stem), started->Variants(group.stem)) << group.stem;
     // An unknown name must come back empty from both lookups, without waiting for a clip that will
     // never be made.
     EXPECT_EQ(started->Find("nothing"), nullptr);
